The .xlsx reader used by the tests only places a cell correctly when the cell spells out its own reference. The format makes that attribute optional on cells and on rows, and a writer may leave it out and rely on order. Today such cells end up under an empty reference, where they overwrite one another, yet the read still succeeds. Cells and rows without a reference should be placed by their position in the sheet, so that tests can look them up as "A1" or "B2". Workbooks that give their references must read exactly as before.

The sheet walk takes a cell's key straight from the `r` attribute of `<c>` and stores it in `ref`. Everything recorded for the cell then goes under that key: the style index is inserted into `stiller` with it, and the `<v>` or inline `<t>` that follows belongs to the same cell. If `r` is missing, `toString()` gives an empty string and the key is empty too. Nothing checks for that, so the cell is recorded in a place no test would think to ask for.

The attribute is optional in the spreadsheet format, on `<c>` as well as on `<row>`. A cell without it sits in the column after the previous cell of its row, and a row without it follows the previous row. The walk cannot work this out today, because the only state it carries between cells is `ref` and `tur`; it keeps neither a row number nor a column number.

Take a sheet with one row holding the numbers 1 and 2 and a second row holding 3, with no `r` anywhere. Under the present lines all three cells share the empty key, so the last one wins: `hucreler` ends with the single value 3 under "", and looking up "A1" finds nothing. With a position tracked, the same sheet gives 1 under "A1", 2 under "B1" and 3 under "A2". `sonSatir`, which the tests call to check how long a sheet is, should then report 2, since it works from these keys.

I considered failing the read when a reference is missing, which would at least be honest about the lost cells. But such a sheet is valid, and the position is fully determined by the order of the elements, so refusing it would reject good input. Filling in the key where `ref` is set is also the smallest place to act: `stiller` and the other maps keep using `ref` as they do now and need no change of their own.

So I keep two integers, `satir` and `sutun`, beside `ref` and `tur`. A `<row>` sets `satir` from its own `r` when that is a positive number, otherwise to one more than before, and resets `sutun` to 0. A `<c>` without a reference increments `sutun` and builds its key from the column letters and the row number. An empty cell element with no value still advances the column, because the step happens on the `<c>` itself and not on its value.

Files that mix both styles need the conversion in the other direction as well. If a row numbered 4 has a cell marked "C4" followed by one without a reference, the second must become "D4", not "A4" or "B4". That is why an explicit reference also updates `sutun`, from the letters it starts with. Column letters have no zero digit, so the conversion to letters subtracts one before each division by 26: column 26 gives "Z", 27 gives "AA" and 28 gives "AB". Plain base 26 would go wrong right at "Z".

An explicit cell reference updates only the column, not the row. The row number comes from the `<row>` element, and a sheet whose cells disagree with their row is malformed, so I do not try to reconcile the two. When `r` is present on a cell, `ref` is exactly the string it is today, so existing workbooks keep the same keys. The workbooks our tests read back probably carry references on every cell, and their checks should not notice the difference.

A test should pin down the sheet without any references described above, including the style index of one of its cells, the "C4" then "D4" mix, and a row with no number after a row numbered 4, which must land in row 5. A cell without a reference directly after one in column Z is worth adding, because it exercises both conversions at the point where the letters grow from one to two.

@@ -3,7 +3,8 @@
  * entry by name. paylasilanMetinler and bicimKodlari turn sharedStrings.xml and styles.xml into
  * lists indexed by shared-string index and style index. xlsxOku then walks sheet1.xml with those
  * lists, recording column widths, each cell's style, number format and value. Any failure leaves
- * ok false with the reason in hata.
+ * ok false with the reason in hata. A row or cell without an r attribute takes the place right
+ * after the one before it.
  */
 #include "support/xlsx_okuyucu.h"
 
@@ -110,6 +111,27 @@
     return l;
 }
 
+// Column number, from 1, of the letters a cell reference starts with: "A1" gives 1, "AB12" gives 28.
+int sutunNo(const QString &ref)
+{
+    int no = 0;
+    for (const QChar c : ref) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        no = no * 26 + (c.unicode() - 'A' + 1);
+    }
+    return no;
+}
+
+// The reverse: 1 gives "A", 28 gives "AB". The letters have no zero digit, hence the no - 1.
+QString sutunHarfi(int no)
+{
+    QString harfler;
+    for (; no > 0; no = (no - 1) / 26)
+        harfler.prepend(QChar(ushort('A' + (no - 1) % 26)));
+    return harfler;
+}
+
 // Style index -> number format code.
 QStringList bicimKodlari(const QByteArray &xml)
 {
@@ -177,6 +199,8 @@
 
     QXmlStreamReader x(sayfa);
     QString ref, tur;
+    // Position of the latest <row> and <c>, numbered from 1; sutun is 0 before a row's first cell.
+    int satir = 0, sutun = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -188,10 +212,21 @@
             const double w = x.attributes().value(QStringLiteral("width")).toDouble();
             for (int c = min; c <= max; ++c)
                 s.genislikler.insert(c, w);
+        } else if (x.name() == QLatin1String("row")) {
+            // r is optional: a row without it follows the previous one.
+            const int r = x.attributes().value(QStringLiteral("r")).toInt();
+            satir = r > 0 ? r : satir + 1;
+            sutun = 0;
         } else if (x.name() == QLatin1String("c")) {
             // ref and tur hold until the next <c>, so the <v> or inline <t> that follows belongs
             // to this cell; a missing s means style 0, whose format is cellXfs entry 0.
             ref = x.attributes().value(QStringLiteral("r")).toString();
+            // A cell without r sits in the column after the previous cell, so a given reference
+            // moves the column along too.
+            if (ref.isEmpty())
+                ref = sutunHarfi(++sutun) + QString::number(satir);
+            else
+                sutun = sutunNo(ref);
             tur = x.attributes().value(QStringLiteral("t")).toString();
             const int stil = x.attributes().value(QStringLiteral("s")).toInt();
             s.stiller.insert(ref, stil);
